When several tag groups, or several tags of the one selected group, are dragged within their table, the drop moves just one of them and leaves the rest where they were. The user has to repeat the drag for every row. Make such a drag move all of its rows: they should land together before or after the target row, in the order they had in the table. A drag over one of its own rows should not be offered, and a drag with any row outside the table should be refused as a whole. Dragging a single row must work as it does today.

A reorder starts from a drag description, which is an array of row numbers. For tag groups and for tags, itemDropped reads description[0], checks that one row and passes it to moved. Any further element is ignored. A drag of two rows is therefore accepted and carried out, but one row moves and the other stays behind without any message.

Drags of more than one row are a normal case here. The hook that builds a description, getDragSourceDescriptionForCells, receives a set of rows, and the cell table supports multiple selection. The tag group and tag tables probably put every selected row into the array, though how the window fills it for these two tables still has to be checked. If they send one row, the change is harmless, because a set of one row follows the old path.

Take five tag groups with the IDs 101, 102, 103, 104 and 105, and drag rows 0 and 1 onto the lower half of cell 3. Today moved gets from 0 and to 3, so the order becomes 102, 103, 104, 101, 105. Group 102 was dragged too, yet it now stands first, far from 101. With the new code the order is 103, 104, 101, 102, 105, which is what the drag suggests.

The hover check has the same blind spot. isInterested compares the first row with the cell, so with rows 0 and 1 dragged, cell 1 is offered as a target because 0 differs from 1. A drop on its lower half then swaps the two dragged groups. Once the rows move as a block, a target inside the block has no clear meaning, so I refuse every cell that belongs to the dragged rows.

For the move itself I want to keep moved as the single place that defines before and after. It is a public static template in the class header, which stays as it is, and it handles exactly one row. movedTogether therefore calls it once per dragged row. The first row goes before or after the target, and each later row goes directly after the one placed just before it. That keeps the block together in both halves of the cell.

Calling moved in a loop with the original row numbers would be wrong, because each move shifts the rows in between. In the example, after 101 has moved, 102 sits at index 0 and no longer at index 1. The helper therefore looks up the current index of the dragged ID and of the anchor before each step. The IDs identify their rows, and for tags the pair of tag ID and group ID does the same, so the lookup is unambiguous.

I also consider a single pass that copies the undragged IDs and inserts the block at the target. It does less copying, but it would be a second implementation of the before and after rule, beside the one that single-row moves use today. These tables are lists that a user arranges by hand, so the extra copies should not matter. Sharing the rule is worth more to me than saving them.

A second example covers rows that do not touch each other. Dragging rows 1 and 3 onto the upper half of cell 0 gives 102, 101, 103, 104, 105 today, because row 3 is ignored. The new order is 102, 104, 101, 103, 105. First 102 goes before 101, and then 104 goes directly after 102. The gap between the dragged rows closes, and their order relative to each other stays.

rowsToMove collects the rows in a std::set, so they come out ascending and each one once. The order of elements in the description therefore has no influence: a description of 3 and 1 gives the same result as 1 and 3. That matches the wish to keep the table's order. A row named twice also cannot be moved twice.

Range checks have to cover every element now. draggedRow keeps its signature and still returns the first row, but it goes through the whole array and logs the first row that is out of range, with the same text and the caller's line. A description of rows 0 and 5 against a table of five rows is offered today because row 0 is valid. It will be logged and refused, since moving part of a stale drag would be misleading.

On the drop, the tables may have changed since the hover, so rowsToMove checks again against the current size. It returns an empty set when any row lies outside, and itemDropped then returns without writing. The drop stays silent in that case, as the present comment describes for a stale row. The check of the target cell against the table size stays as well, so movedTogether can index the target safely.

Single-row drags keep their results. For one row, movedTogether makes exactly one call to moved with the original indices, and a drop of a row onto itself returns the order unchanged, as moved does. A hover with cell -1 is still accepted for a valid row, because isAmong answers false for negative cells, just as the row comparison never matched -1. The existing comparison of the new order with the old one still decides whether anything is written.

The database side needs no change. UpdateTagGroupsSortNo and UpdateTagsSortNo take the complete order and renumber it in one transaction, so they do not care how many rows moved. The row with tag ID 0 is skipped by UpdateTagsSortNo, so a block that happens to contain it is still written properly. I do include the standard algorithm header, because the new helper calls std::find directly.

Tests should pin down the two orders above for tag groups, and one upper-half and one lower-half drop for tags with two dragged rows. They should also check that isInterested is false for each dragged row and true for a row outside the block. A description with one valid row and one row beyond the table should be refused on hover, and dropping it should leave the order alone. The existing single-row drops should continue to pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Decides on and carries out drops onto the picker's tables. isInterested is asked while a drag
- * hovers: it checks that the source and target tables pair up and that the dragged row is in
+ * hovers: it checks that the source and target tables pair up and that the dragged rows are in
  * range. itemDropped checks again, because the tables may have changed since then. It then either
- * writes new sort numbers for tag groups or tags, or hands the dragged presets' IDs to the preset
+ * moves all dragged tag groups or tags as one block and writes the new sort numbers, or hands the
+ * dragged presets' IDs to the preset
  * actions for a tag, a rating or an author. authorsShownForDrag records that hovering presets over
  * Banks switched to the Authors page; itemDragExit, dragEnded and a drop on an author settle that
  * switch. paintDropTarget draws the insertion line for reorders, and filesDropped starts an import
@@ -22,6 +23,8 @@
 #include "PickerCells.h"
 #include "PickerMenus.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* pickerSource = "Source/PresetPicker/PresetPicker";
@@ -37,6 +40,52 @@
 bool inRange(int cell, std::size_t size)
 {
     return cell >= 0 && static_cast<std::size_t>(cell) < size;
+}
+
+// The rows that a reorder moves, in table order and each once; description must be an array. Empty
+// when it names no row, or when any of its rows lies outside a table of that size.
+std::set<std::size_t> rowsToMove(const juce::var& description, std::size_t size)
+{
+    std::set<std::size_t> rows;
+    for (const auto& element : *description.getArray())
+    {
+        const auto row = static_cast<long long>(static_cast<juce::int64>(element));
+        if (row < 0 || static_cast<unsigned long long>(row) >= size)
+            return {};
+        rows.insert(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// A negative cell (the background) is never one of the rows.
+bool isAmong(const std::set<std::size_t>& rows, int cell)
+{
+    return cell >= 0 && rows.count(static_cast<std::size_t>(cell)) != 0;
+}
+
+// The order of ids after moving those at rows as one block before (upper half) or after the one at
+// row to; the block keeps its inner order. A target inside the block changes nothing. All rows and
+// to must lie within ids.
+template <typename Id>
+std::vector<Id> movedTogether(const std::vector<Id>& ids, const std::set<std::size_t>& rows, std::size_t to,
+                              bool upperHalf)
+{
+    if (rows.count(to) != 0)
+        return ids;
+    auto order = ids;
+    // Each move shifts other rows, so the current index is looked up every time.
+    const auto indexOf = [&order](const Id& id)
+    { return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin()); };
+    // The first row goes next to the target, each later one right behind the row placed before it.
+    Id anchor = ids[to];
+    bool before = upperHalf;
+    for (const auto row : rows)
+    {
+        order = PickerDropHandler::moved(order, indexOf(ids[row]), indexOf(anchor), before);
+        anchor = ids[row];
+        before = false;
+    }
+    return order;
 }
 } // namespace
 
@@ -53,18 +102,22 @@
 long long PickerDropHandler::draggedRow(const juce::var& description, std::size_t size, const char* table,
                                         int line)
 {
-    // The description's first element is the dragged row. A missing row gives -1. An out-of-range
-    // row also gives -1 and is logged with the caller's line; for example, row 5 of a 5-row table
-    // is logged and refused.
+    // Each element of the description is a dragged row; the first one is returned when all are in
+    // range. A missing row gives -1. The first out-of-range row also gives -1 and is logged with
+    // the caller's line; for example, row 5 of a 5-row table is logged and the drag refused.
     if (!description.isArray() || description.size() < 1)
         return -1;
-    const auto row = static_cast<long long>(static_cast<juce::int64>(description[0]));
-    if (row < 0 || static_cast<unsigned long long>(row) >= size)
-    {
-        LogInternalError(tooBigText(table, row, size).c_str(), host.bar().GetInstance(), pickerSource, line);
-        return -1;
-    }
-    return row;
+    for (const auto& element : *description.getArray())
+    {
+        const auto row = static_cast<long long>(static_cast<juce::int64>(element));
+        if (row < 0 || static_cast<unsigned long long>(row) >= size)
+        {
+            LogInternalError(tooBigText(table, row, size).c_str(), host.bar().GetInstance(), pickerSource,
+                             line);
+            return -1;
+        }
+    }
+    return static_cast<long long>(static_cast<juce::int64>(description[0]));
 }
 
 bool PickerDropHandler::isInterested(CellTableExBase* table, int cell,
@@ -88,12 +141,12 @@
     {
         case PickerTable::TagGroups:
         {
-            // Tag groups accept only tag groups, which is a reorder. Dropping a row onto its own
-            // cell is no move.
+            // Tag groups accept only tag groups, which is a reorder. Dropping rows onto one of
+            // themselves is no move.
             if (source != PickerTable::TagGroups)
                 return false;
-            const auto row = draggedRow(description, groups.Rows.size(), "tag groups", 1943);
-            return row >= 0 && row != cell;
+            return draggedRow(description, groups.Rows.size(), "tag groups", 1943) >= 0
+                   && !isAmong(rowsToMove(description, groups.Rows.size()), cell);
         }
         case PickerTable::Tags:
             // When presets are dropped on a tag, the cell must hold a real tag. A row with ID 0
@@ -104,8 +157,8 @@
             // filter.
             if (source == PickerTable::Tags && host.bar().GetPresetFilter().selectedTagGroupRows.size() == 1)
             {
-                const auto row = draggedRow(description, tags.Rows.size(), "tags", 2011);
-                return row >= 0 && row != cell;
+                return draggedRow(description, tags.Rows.size(), "tags", 2011) >= 0
+                       && !isAmong(rowsToMove(description, tags.Rows.size()), cell);
             }
             return false;
         // Any non-negative rating cell is offered here; the range is checked only on the drop.
@@ -158,20 +211,17 @@
     if (target == PickerTable::TagGroups && source == PickerTable::TagGroups)
     {
         auto& groups = host.bar().GetTagGroups();
-        if (description.size() < 1)
-            return;
-        // The table may have changed since the drag was offered: check the row again.
-        const auto row = static_cast<long long>(static_cast<juce::int64>(description[0]));
-        // Both the dragged row and the target cell must still be inside the groups. A stale row
-        // ends the drop silently here, without the logging done for presets.
-        if (row < 0 || static_cast<std::size_t>(row) >= groups.Rows.size()
-            || static_cast<std::size_t>(cell) >= groups.Rows.size())
+        // The table may have changed since the drag was offered: check the rows again. All dragged
+        // rows and the target cell must still be inside the groups. A stale row ends the drop
+        // silently here, without the logging done for presets.
+        const auto rows = rowsToMove(description, groups.Rows.size());
+        if (rows.empty() || static_cast<std::size_t>(cell) >= groups.Rows.size())
             return;
         std::vector<long long> ids;
         for (const auto& group : groups.Rows)
             ids.push_back(group.ID);
-        const auto order = moved(ids, static_cast<std::size_t>(row), static_cast<std::size_t>(cell),
-                                 upperHalf(table, cell, details.localPosition));
+        const auto order = movedTogether(ids, rows, static_cast<std::size_t>(cell),
+                                         upperHalf(table, cell, details.localPosition));
         // An unchanged order writes nothing. After a successful write, the groups are read again
         // so their rows follow the new sort numbers; a failed write leaves the cache as it was.
         if (order == ids)
@@ -184,19 +234,16 @@
     if (target == PickerTable::Tags && source == PickerTable::Tags)
     {
         auto& tags = host.bar().GetTags();
-        if (description.size() < 1)
-            return;
-        const auto row = static_cast<long long>(static_cast<juce::int64>(description[0]));
-        if (row < 0 || static_cast<std::size_t>(row) >= tags.Rows.size()
-            || static_cast<std::size_t>(cell) >= tags.Rows.size())
+        const auto rows = rowsToMove(description, tags.Rows.size());
+        if (rows.empty() || static_cast<std::size_t>(cell) >= tags.Rows.size())
             return;
         // Each pair gives UpdateTagsSortNo a tag's ID together with its group ID, in the order the
         // rows would have after the move.
         std::vector<std::pair<long long, long long>> pairs;
         for (const auto& tag : tags.Rows)
             pairs.emplace_back(tag.ID, tag.TagGroupID);
-        const auto order = moved(pairs, static_cast<std::size_t>(row), static_cast<std::size_t>(cell),
-                                 upperHalf(table, cell, details.localPosition));
+        const auto order = movedTogether(pairs, rows, static_cast<std::size_t>(cell),
+                                         upperHalf(table, cell, details.localPosition));
         if (order == pairs)
             return;
         DbError error;
